MenuStrip only arranges its items well in the simplest case. A caption wider than the strip runs past the edge and is clipped, with no sign that text is missing and no way to read the rest. A right-to-left strip still fills its rows from the left. After a change of font or direction the items stay put unless the strip is also resized, and an item with a larger font gets a row too low for it. Please make the layout, Left/Right and the painted captions right in these cases, with the whole caption readable by mouse and keyboard. Left-to-right strips whose captions fit should look and behave as now.

The layout is decided in placements(), which walks m_items in order, gives each item the width from its sizeHint() and starts a new row when x is above 0 and x + w exceeds the width. The width is used only for that row break and never limits w itself. The x coordinate always counts up from 0, whatever the layout direction. The result is applied in resizeEvent() alone.

That explains the first three symptoms. An item wider than the strip gets a rectangle that overhangs the strip, and the parent clips it. In a right-to-left window the first item still sits on the left, and Left and Right, which step by -1 and 1, agree with that unmirrored order. A font change that widens captions but leaves the strip's size alone causes no resize, so the items keep their old rectangles. The fourth symptom comes from rowHeight(), which asks only the strip's own font.

An example makes this concrete. Take a font height of 15, so a row is 21 high, a strip 200 wide, and items whose hints are 60, 90, 120 and 260 wide. Today the first two go on row one at x 0 and 60, the third goes on row two at x 0, and the fourth goes on row three at x 0 with width 260. Its last 60 pixels are lost, and since the caption is drawn centred, the visible part is off balance too.

With the new lines the fourth item is 200 wide and its caption is elided to 186 pixels, which is the width less the padding of 7 on both sides. If the same strip runs right to left, the x values become 140, 50, 80 and 0. The rows and their heights are the same as before, three rows of 21.

That last point deserves care, because the strip's height probably follows from the last rectangle and the window's layout depends on it. Limiting w to the larger of the strip's width and the row height does not move any row break. A limited item is at least as wide as the strip, so it starts a new row whenever x is above 0, and whatever follows it starts another one, just as with the full width. The lower bound of one row height keeps w positive for a very narrow strip, so the x > 0 test still means that the row has an item in it.

I consider breaking a long caption over several lines and decide against it. CE_MenuBarItem is drawn by the style, which picks the text colour for the lit state, and it is meant for one line. Painting the lines myself would mean guessing that colour for each style. An ellipsis only changes option.text, so the style goes on painting the item. The elision has to come before the replacement of '&' by "&&", otherwise a doubled ampersand could be cut in half.

I elide only when the item is narrower than its own hint. Calling elidedText() every time would be shorter, but the hint is a rounded measurement, and eliding to exactly that room might cut a caption that fits today. With the explicit test, an item that has its full width paints text() as it does now.

A cut caption must still be readable. For the mouse, the strip answers the item's ToolTip event with the whole text, but only if the item is cut and has no tooltip of its own. Setting the toolTip property instead would leave state to clear later and might alter what a screen reader says of the item. For the keyboard, selecting a cut item opens the same tip under it, and moving on or leaving the navigation takes it away. The hiding first checks that the visible tip carries this item's text, so tips of other widgets are left alone.

Moving the items at the right moments needs the strip to notice its own FontChange, LayoutDirectionChange, LayoutRequest and Show. The class does not declare changeEvent() or event(), but it does have a public eventFilter() override, so the strip can filter itself and its items without a change to its interface. Qt passes fonts and directions down to the children before it notifies the parent, so the item hints are already fresh when the strip sees its own FontChange.

The filter must not confuse these events with the window's, though. Its present switch treats any MouseButtonPress as the end of the navigation and turns F10 and Alt into a toggle. Events of the strip and of its items therefore return before that switch, and the window's events reach it as before.

A font set on a single item takes another route. MenuStripItem::changeEvent() already clears m_hint and calls the base class, which lets Qt post a LayoutRequest to a visible strip without a layout. I add a call to the strip's updateGeometry(), so that the layout above asks for the height again. If the strip is hidden at that time, the Show event catches up. rowHeight() now takes the tallest item hint into account, and with one font throughout it gives the same value as today.

verticalNeighbour() divides the items' y() by rowHeight(), which works only while the positions and the row height belong together. Once the row height can change through one item while the LayoutRequest is still pending, they may briefly disagree. I therefore take all rectangles from one placements(width()) call and the row height from those rectangles. When the items are already in place, the result is the same as today. In the mirrored example, Down from the first item, whose centre is at 169, reaches the third, which spans 80 to 199.

For Left and Right I keep stepSelection() and only flip the sign when the strip is right to left. In the example, Right from the second item at x 50 goes to the first at x 140, where today's step of 1 would jump to the third item on the next row. Home, End and Tab follow the reading order and need no change. The accessibility code and the tests look items up by name or take selectedItem(), and the order of m_items does not change, so those lookups are unaffected.

Tests should pin down the rectangles first. At a width below the widest hint no item should reach past the strip, and the height should equal the old one. With setLayoutDirection(Qt::RightToLeft) and an unchanged size, the first item should end at the strip's right edge and Key_Right should move the selection to the right. A bold font of equal height should widen the items without a resize, and a larger font on one item should raise the rows. Finally, selecting a cut item with the keyboard should make QToolTip::text() equal its caption, while an item that fits should open no tip.

@@ -5,10 +5,12 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -56,6 +58,50 @@
     return key == Qt::Key_F10 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
 }
 
+// Whether the item has less width than its caption needs, as in a strip narrower than the caption.
+bool isCaptionCut(const MenuStripItem *item)
+{
+    return item->width() < item->sizeHint().width();
+}
+
+// The caption as it is painted: whole where there is room for it, otherwise with an ellipsis.
+QString paintedCaption(const MenuStripItem *item)
+{
+    // An item of its full width is not measured again: rounding could cut a caption that fits.
+    if (!isCaptionCut(item))
+        return item->text();
+    const int room = std::max(0, item->width() - 2 * kHorizontalPadding);
+    return item->fontMetrics().elidedText(item->text(), Qt::ElideRight, room);
+}
+
+// Takes away the tip with the item's whole caption; any other tip stays.
+void hideWholeCaption(const MenuStripItem *item)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == item->text())
+        QToolTip::hideText();
+}
+
+// For the item the keyboard is on: a cut caption is shown whole in a tip below the item, since
+// the mouse may be nowhere near it.
+void updateWholeCaption(MenuStripItem *item)
+{
+    if (isCaptionCut(item))
+        QToolTip::showText(item->mapToGlobal(item->rect().bottomLeft()), item->text(), item);
+    else
+        hideWholeCaption(item);
+}
+
+// Puts each item in its place; the selected one may have become cut there, or whole again.
+void arrangeItems(const QList<MenuStripItem *> &items, const QList<QRect> &rects)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        MenuStripItem *item = items.at(i);
+        item->setGeometry(rects.at(i));
+        if (item->isSelected())
+            updateWholeCaption(item);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,9 +128,14 @@
 
 void MenuStripItem::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         m_hint = QSize();
     QAbstractButton::changeEvent(event);
+    // The base class has the strip arrange its items again; the strip may need another height
+    // for them, which the layout above it has to ask for.
+    if (fontChanged)
+        m_strip->updateGeometry();
 }
 
 void MenuStripItem::setSelected(bool selected)
@@ -101,7 +152,7 @@
     option.initFrom(this);
     option.menuItemType = QStyleOptionMenuItem::Normal;
     option.checkType = QStyleOptionMenuItem::NotCheckable;
-    option.text = text();
+    option.text = paintedCaption(this);
     option.menuRect = m_strip->rect();
     // As a menu bar marks its items: hovered or keyboard-selected is selected, and since an item
     // runs at once, one that is lit is drawn as an open menu's title is (sunken).
@@ -145,12 +196,16 @@
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::Window);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Its own changes of font and direction move the items (see eventFilter).
+    installEventFilter(this);
 }
 
 QAbstractButton *MenuStrip::addItem(const QString &name, const QString &caption)
 {
     auto *entry = new MenuStripItem(caption, this);
     entry->setObjectName(name);
+    // The strip answers for the tip of an item whose caption is cut.
+    entry->installEventFilter(this);
     connect(entry, &QAbstractButton::clicked, this, [this, entry] { itemClicked(entry); });
     m_items.append(entry);
     updateGeometry();
@@ -175,22 +230,34 @@
 
 int MenuStrip::rowHeight() const
 {
-    return fontMetrics().height() + kVerticalPadding;
+    // All rows are equally high: as the strip's font asks, or an item's own larger one.
+    int height = fontMetrics().height() + kVerticalPadding;
+    for (const MenuStripItem *i : m_items)
+        height = std::max(height, i->sizeHint().height());
+    return height;
 }
 
 QList<QRect> MenuStrip::placements(int width) const
 {
     const int rowH = rowHeight();
+    // An item wider than the strip has a row to itself and is cut to the strip's width, but
+    // never to less than a square that can still be clicked. The rows break where they would
+    // break with the full widths.
+    const int widest = std::max(width, rowH);
+    // The rows are filled in reading order: x counts from the side where reading starts, and
+    // the rectangles are mirrored for a right-to-left strip.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect bounds(0, 0, width, rowH);
     QList<QRect> rects;
     int x = 0;
     int y = 0;
     for (const MenuStripItem *i : m_items) {
-        const int w = i->sizeHint().width();
+        const int w = std::min(i->sizeHint().width(), widest);
         if (x > 0 && x + w > width) {
             y += rowH;
             x = 0;
         }
-        rects.append(QRect(x, y, w, rowH));
+        rects.append(QStyle::visualRect(direction, bounds, QRect(x, y, w, rowH)));
         x += w;
     }
     return rects;
@@ -215,9 +282,7 @@
 void MenuStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QList<QRect> rects = placements(width());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setGeometry(rects.at(i));
+    arrangeItems(m_items, placements(width()));
 }
 
 // --- keyboard navigation ----------------------------------------------------
@@ -233,14 +298,17 @@
 int MenuStrip::verticalNeighbour(int from, int rowStep) const
 {
     // On the next row up or down (around at the ends), the item nearest to this one's centre.
-    const int rowH = rowHeight();
-    const int rows = m_items.last()->y() / rowH + 1;
-    const int row = ((m_items.at(from)->y() / rowH + rowStep) % rows + rows) % rows;
-    const int centre = m_items.at(from)->geometry().center().x();
+    // Reckoned from the places the items are due at this width: after a change of font they may
+    // still have to move there, and their positions would not match the new row height.
+    const QList<QRect> rects = placements(width());
+    const int rowH = rects.at(from).height();
+    const int rows = rects.last().y() / rowH + 1;
+    const int row = ((rects.at(from).y() / rowH + rowStep) % rows + rows) % rows;
+    const int centre = rects.at(from).center().x();
     int best = from;
     int bestDistance = INT_MAX;
     for (int i = 0; i < count(); ++i) {
-        const QRect r = m_items.at(i)->geometry();
+        const QRect &r = rects.at(i);
         if (r.y() / rowH != row)
             continue;
         const int distance =
@@ -257,12 +325,17 @@
 {
     if (index == m_selected)
         return;
-    if (m_selected >= 0)
-        m_items.at(m_selected)->setSelected(false);
+    if (m_selected >= 0) {
+        MenuStripItem *previous = m_items.at(m_selected);
+        previous->setSelected(false);
+        hideWholeCaption(previous);
+    }
     m_selected = index;
     if (m_selected >= 0) {
-        m_items.at(m_selected)->setSelected(true);
-        announceFocus(m_items.at(m_selected));
+        MenuStripItem *current = m_items.at(m_selected);
+        current->setSelected(true);
+        announceFocus(current);
+        updateWholeCaption(current);
     }
 }
 
@@ -322,12 +395,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Left and Right go the way they point: in a right-to-left strip the item on the right is
+    // the one before.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setSelectedIndex(stepSelection(m_selected, -1));
+        setSelectedIndex(stepSelection(m_selected, -rightStep));
         break;
     case Qt::Key_Right:
-        setSelectedIndex(stepSelection(m_selected, 1));
+        setSelectedIndex(stepSelection(m_selected, rightStep));
         break;
     case Qt::Key_Up:
         setSelectedIndex(verticalNeighbour(m_selected, -1));
@@ -395,6 +471,34 @@
 
 bool MenuStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // What can move the items while the strip keeps its size. A new font or direction has
+        // reached the items before the strip hears of it; a change of one item alone comes as a
+        // layout request, or is caught up with when the strip is shown.
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            arrangeItems(m_items, placements(width()));
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (auto *hovered = qobject_cast<MenuStripItem *>(watched)) {
+        // The mouse rests on an item whose caption is cut: the tip has all of it. An item given
+        // a tip of its own keeps that one.
+        if (event->type() == QEvent::ToolTip && hovered->toolTip().isEmpty()
+            && isCaptionCut(hovered)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hovered->text(),
+                               hovered);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Everything else comes from the window.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Any other key typed while Alt is held makes a chord of it.
